When a sheet's tables cannot all be read, the error box tells only the first fault. Someone repairing the reference database mends one table, only to be told about the next. The message should give the reason for each listed table that did not open, and say how many of the sheet's tables are affected. A single fault should read as it does now.

The recordset returned for a table that could not be read should also carry its reason, where today it is blank. Asking for a table the sheet does not list should say so by name, in look-ups too.

The constructor opens the database and then calls `OpenRecordset` for each name in the sheet's list. At the first table that is not open, it copies that table's `ErrorText()` into `m_openFault` and returns. Any names after that point are never tried, so their faults are unknown to the object. `m_openFault` is what the sheet later reports through `checkOpen()`, which means the user learns about exactly one table however many are wrong.

Take a sheet that lists A, B and C, where B and C are missing from the file. Under the present lines `m_openFault` is B's reason alone, and C is not looked at. After B is restored, the same sheet fails again, this time on C. With the new lines the text begins "2 of the 3 tables this sheet reads did not open:", followed by B's reason and C's reason on separate lines.

There is a related gap in `table()`. It returns `m_tables[name]`, and neither a table that failed nor any table after it is put into the map. The subscript therefore creates a default `Recordset`, which is closed and has an empty `ErrorText()`. The reason did exist in the constructor, but it is lost for anyone holding the recordset. The same happens for every name when the database itself does not open.

The natural fix is to let the loop run to its end, gathering the reasons in a list, and to hold every table in `m_tables` whether it opened or not. A failed `OpenRecordset` already returns a closed `Recordset` carrying its reason, so no separate record of faults per table is needed. If the database does not open, there is no such recordset to keep, so I build one per name from `m_openFault` using the constructor that takes an error text. I prefer this to a new member for the faults, because the closed recordset is already the place where the database layer puts a reason, and the class interface can stay as it is.

The wording needs some care. When there is only one distinct reason, `openFaultText` returns it unchanged, so the common case of one missing table keeps its present message. If several tables fail for an identical reason, `removeDuplicates` keeps the first occurrence, since repeating the same sentence would only lengthen a modal box. With two or more distinct reasons the count comes first, and it counts the failed tables rather than the reasons. The reasons follow the order of the sheet's list, so the first one is still the one the user would see today.

The early return has to remain, only later. After the loop comes the call to `sourcesLine`, and after that the copying into the session for an empty path. Returning as soon as `faults` is known to be non-empty keeps a faulty set out of the session and leaves `m_sources` unset, exactly as a failure does now. That matters more than before, because `m_tables` can now contain closed tables, and those must not be handed to the next sheet as if they were good.

One consequence is that tables listed after a faulty one are now open and readable through `table()`, where today they are closed. Tables listed before the faulty one are already in that position. Some sheets, such as the box fill one, read their tables first and ask `checkOpen()` afterwards, and that check still fails because `m_openFault` is set. The extra cost is a few more reads when something is already wrong, while a successful opening does the same reads as before.

That leaves names outside the list. Once every listed table is held, a name missing from the map can only be one the sheet did not ask for, most likely a typing mistake in the sheet's code. `table()` can then insert a closed recordset whose text names the table. The entry still goes into the map because callers receive a reference, and `std::map` keeps that reference valid when other entries are added.

`lookUp` should tell the same thing. Today `lookUp("Ecg", ...)` on a sheet that lists only "Egc" passes a blank recordset to `lookUpShown`, whose message probably cannot name the table because a default `Recordset` has no name. With the new lines the user sees: The table "Ecg" is not among the tables this sheet reads. I test for a closed table that has a reason, so a closed one without any still goes to `lookUpShown` and never produces an empty box. The `checkOpen()` test stays first, so a fault found on opening takes precedence.

Tests should use a database named by its path that lacks two of three listed tables. They should pin the count line, both reasons in list order, and the open state of the third table. A second case with one missing table should compare the message with that table's own `ErrorText()`. Further cases should cover a path that does not exist, where each listed table carries the opening fault, and a look-up on an unlisted name, which should show one message and return nothing.

@@ -24,6 +24,25 @@
     return tables.join(u'\n');
 }
 
+// What the error box says when tables did not open: the database layer's reasons, one to a line
+// in the order the sheet lists its tables, under a count of the tables they are about. A reason
+// that several tables share is given once, and one reason alone stands as the layer words it.
+QString openFaultText(const QStringList& faults, qsizetype tableCount) {
+    QStringList reasons = faults;
+    reasons.removeDuplicates();
+    if (reasons.size() == 1)
+        return reasons.first();
+    return QStringLiteral("%1 of the %2 tables this sheet reads did not open:\n")
+               .arg(faults.size())
+               .arg(tableCount) +
+           reasons.join(u'\n');
+}
+
+// The reason a table is closed when its name is not in the sheet's table list.
+QString notListedText(const QString& table) {
+    return QStringLiteral("The table \"%1\" is not among the tables this sheet reads.").arg(table);
+}
+
 } // namespace
 
 SheetTables::SheetTables(const QStringList& tables, const QString& path) {
@@ -33,15 +52,23 @@
     const bool opened = path.isEmpty() ? database.Open() : database.Open(path);
     if (!opened) {
         m_openFault = database.ErrorText();
+        // No table could be read, so each is held closed with the database's fault as its reason.
+        for (const QString& name : tables)
+            m_tables.emplace(name, Recordset(m_openFault));
         return;
     }
+    // Every table is tried, also after one that did not open, so that one message tells all the
+    // faults. A table that did not open is held too: closed, with its reason.
+    QStringList faults;
     for (const QString& name : tables) {
         Recordset table = database.OpenRecordset(name);
-        if (!table.IsOpen()) {
-            m_openFault = table.ErrorText();
-            return;
-        }
+        if (!table.IsOpen())
+            faults.append(table.ErrorText());
         m_tables.emplace(name, std::move(table));
+    }
+    if (!faults.isEmpty()) {
+        m_openFault = openFaultText(faults, tables.size());
+        return;
     }
     m_sources = sourcesLine(database, tables);
     if (path.isEmpty()) {
@@ -81,12 +108,22 @@
 }
 
 Recordset& SheetTables::table(const QString& name) {
-    return m_tables[name];
+    // Every listed table is held, open or not, so a name not found is one the sheet does not list.
+    const auto held = m_tables.find(name);
+    if (held != m_tables.end())
+        return held->second;
+    return m_tables.emplace(name, Recordset(notListedText(name))).first->second;
 }
 
 std::optional<QStringList> SheetTables::lookUp(const QString& table, const QString& keyField,
                                                const QString& key, const QStringList& valueFields) {
     if (!checkOpen())
         return std::nullopt;
-    return lookUpShown(m_tables[table], keyField, key, valueFields);
+    Recordset& read = this->table(table);
+    // The listed tables all opened, so a closed one with a reason is one the sheet does not list.
+    if (!read.IsOpen() && !read.ErrorText().isEmpty()) {
+        showError(Messages::referenceLookupFailed(read.ErrorText()));
+        return std::nullopt;
+    }
+    return lookUpShown(read, keyField, key, valueFields);
 }
